Eleven handlers in `register_commands` fetch the "sftps" registry and the tab id by hand. Turning an outcome into an answer is also scattered: `sftp_list`, `sftp_delete` and the transfers each have to remember their cancel flag, and `sftp_list` spells the rule out itself. A new cancellable operation that forgets the flag would report a user's cancel as an ordinary failure. Please restructure the file so that remote handlers state only their own arguments and work, and the cancel rule is applied in one place. Pages must see the same results, rejections and ordering as today.

The handlers in `register_commands` mix two jobs. One is the command's own: which arguments it takes and which function does the work. The other is the same every time: find the registry under "sftps", read "id", and turn a `std::expected` into a `lib::Reply`. I want the second job to live in the helpers above the table, so that each remote handler reads as its arguments followed by one call.

The first repetition is the opening. The connect, snapshot, disconnect, close, cancel, list, mkdir, rename, delete, upload and download handlers all call `call.state<SftpRegistry>("sftps")` and then read the string argument "id". The two values then travel as a separate handle and string into `remote_operation` and `transfer`, and from there into `live_session`, `reset_cancel`, `session_lost` and `ProgressReporter`. They always identify one tab, so they belong together.

The second repetition matters more, because it carries a rule. When a cancellable operation fails after its flag was set, the failure has to go through `after_cancel`. Today `remote_operation` creates the flag, yet it leaves each `work` to apply that rule. The delete handler passes `flag` to `done`, `transfer` does the same, and the list handler calls `after_cancel` directly because `done` accepts only `std::expected<void, lib::CommandError>`.

Nothing enforces that convention. `done` defaults its flag to `nullptr`, so a future handler that passes `true` for `cancellable` and then writes `done(outcome)` compiles without complaint. Its cancel would reach the page as whatever error the abandoned request produced. The comment above `remote_operation` promises that the operation answers as cancelled, but the function itself does not keep that promise; its callers do.

My solution is to let `work` return its outcome and have `remote_operation` build the reply with `done(work(client, flag), flag)`. The function that resets the flag then also interprets it. For mkdir and rename the flag stays null, exactly as when they call `done` with the default argument today, so one expression serves both kinds of operation.

For this, `done` has to accept more than an empty outcome. I make it a template over the value type. A void outcome gives `lib::ok_null()`, a `DirListing` goes through `serialize_listing`, and any other value goes through `lib::ok`. The listing needs its own branch because it already has a dedicated serializer that fixes its JSON form. The choice is made with `if constexpr`, so I include `<type_traits>` for the two traits it tests.

The moment at which the flag is read must not move. It is tempting to build the reply after `lock.unlock()`, since serializing a listing does not need the session. However, the next queued cancellable operation calls `reset_cancel` as soon as it holds the lock, and that clears the tab's flag. A cancelled listing could then read false and report a raw error. I therefore build the reply before the unlock, where it is built today, and I record the reason in the comment.

Take a listing whose request is abandoned because the user cancels, so that `remote_list` returns an error while the flag reads true. Under the present lines the lambda passes that error to `after_cancel` with the flag and rejects with the result, normally `cancelled`, whose text is "Operazione annullata.". Under the new lines the lambda returns the error untouched, and `done` passes the same error and flag to the same function. The page receives the same rejection.

Now take `sftp_mkdir` failing on the server. Today `done(remote_mkdir(client, path))` uses a null flag and rejects with that error in its shown form. Afterwards `remote_operation` calls `done` with the empty `flag` it declared, which is also null, so the rejection is the same. On success both versions give `lib::ok_null()`. A cancel pressed during a mkdir still has no effect on its answer.

For the tab itself I add a small struct, `Tab`, which holds the shared pointer to `SftpRegistry` and the id. Holding the shared pointer rather than just the handle matters. Destroying the registry stops the connect tasks, and today each handler keeps it alive through a local variable for as long as the call runs. `tab_arg` fills the struct with a braced initializer, which evaluates from left to right, so a missing state is still rejected before a missing "id".

Transfers need a little care. `ProgressReporter::finished()` sends the closing null progress, and today it runs after the job and before the reply is made. I keep `transfer` as the wrapper that constructs the reporter, runs the job and calls `finished()`, but it now returns the outcome instead of a reply. The conversion follows inside `remote_operation`, so the order remains job, closing progress, then the look at the flag.

I considered giving `sftp_list` an overload of `done` and leaving everything else alone. That would tidy one handler, but every cancellable handler would still be responsible for passing the flag on. I also considered replacing the `cancellable` boolean with an enum. It would read better at the call sites, but it changes nothing about where the rule is applied, so I leave the parameter as it is.

Once `done` is general, the local commands can use it too. `local_list` and `read_text_file` each test their result and call `reject_shown` by hand, which is precisely what `done` does without a flag. They become single calls, and `local_mkdir` already has that shape. A successful text still goes through `lib::ok` and a successful listing through `serialize_listing`. `sftp_answer` probably keeps its own registry lookup, because it is addressed by a prompt id and not by a tab.

The tests worth having pin behaviour that must not move. A listing cancelled while the server is silent should reject with "Operazione annullata.", and so should a delete and a transfer, unless the error says where the user's file is. A second listing queued behind a cancelled one should succeed without altering the first one's answer. A tab command sent without "id" should still be rejected for that argument. The command fixture installs the table through `register_commands`, whose signature does not change, so existing tests need no adjustment.

@@ -1,4 +1,6 @@
 #include "src/sftp/commands.hpp"
+
+#include <type_traits>
 
 #include "src/hoststore/args.hpp"
 #include "src/sftp/delete.hpp"
@@ -24,6 +26,17 @@
   return items;
 }
 
+// The tab a command works on: the registry that holds it, kept alive while the command runs, and the tab's id.
+struct Tab {
+  std::shared_ptr<SftpRegistry> registry;
+  std::string id;
+
+  const RegistryHandle& handle() const { return registry->handle(); }
+};
+
+// The state is taken before the id is read: a call that lacks both is rejected for the state.
+Tab tab_arg(lib::Call& call) { return {call.state<SftpRegistry>("sftps"), call.arg<std::string>("id")}; }
+
 lib::Reply reject_shown(const lib::CommandError& error) { return lib::reject(shown_error(error)); }
 
 // The failure of a cancelled operation: the cancel, unless the failure says where the user's file is.
@@ -32,12 +45,18 @@
   return error;
 }
 
-// The answer to an operation's outcome; the failure of a cancellable one (its cancel flag given) as after_cancel
-// says.
-lib::Reply done(const std::expected<void, lib::CommandError>& outcome,
+// The answer to an operation's outcome: null when it brings no value, a listing in its own JSON form, any other
+// value as JSON; the failure of a cancellable one (its cancel flag given) as after_cancel says.
+template <class T>
+lib::Reply done(const std::expected<T, lib::CommandError>& outcome,
                 const std::shared_ptr<std::atomic<bool>>& flag = nullptr) {
   if (!outcome) return reject_shown(after_cancel(flag, outcome.error()));
-  return lib::ok_null();
+  if constexpr (std::is_void_v<T>)
+    return lib::ok_null();
+  else if constexpr (std::is_same_v<T, DirListing>)
+    return lib::Reply(serialize_listing(*outcome));
+  else
+    return lib::ok(*outcome);
 }
 
 // Runs `work` as the tab's one remote operation: the session, then the tab's lock in the order asked. Waiting
@@ -48,34 +67,37 @@
 // A cancellable operation (a listing and the jobs) clears the tab's cancel flag once it has the lock and ties the
 // client's requests to it, so that a cancel ends its waits however silent the server is; whatever failure such
 // an abandoned request brings, the operation answers as cancelled (`after_cancel`).
+//
+// `work` returns only its outcome (a std::expected); the answer is made from it here, while the lock is still
+// held: the next cancellable operation clears the flag that tells a cancel from a failure.
 template <class F>
-lib::Reply remote_operation(lib::Call& call, const RegistryHandle& r, const std::string& id, bool cancellable, F work) {
+lib::Reply remote_operation(lib::Call& call, const Tab& tab, bool cancellable, F work) {
   return call.blocking([&]() -> lib::Reply {
-    auto live = live_session(r, id);
+    auto live = live_session(tab.handle(), tab.id);
     if (!live) return reject_shown(live.error());
     auto& client = *live->handle->client;
     std::unique_lock lock(*live->lock);
     std::shared_ptr<std::atomic<bool>> flag;
     if (cancellable) {
-      flag = reset_cancel(r, id);
+      flag = reset_cancel(tab.handle(), tab.id);
       client.watch_cancel(flag);
     }
-    auto reply = work(client, flag);
+    auto reply = done(work(client, flag), flag);
     if (cancellable) client.watch_cancel(nullptr);
     lock.unlock();
-    if (client.ended()) session_lost(r, id, live->handle);
+    if (client.ended()) session_lost(tab.handle(), tab.id, live->handle);
     return reply;
   });
 }
 
 // A transfer: the job, then the closing null progress.
 template <class F>
-lib::Reply transfer(lib::Call& call, const RegistryHandle& r, const std::string& id, const char* title, F job) {
-  return remote_operation(call, r, id, true, [&](Client& client, const std::shared_ptr<std::atomic<bool>>& flag) {
-    ProgressReporter reporter(r, id, title, flag);
+lib::Reply transfer(lib::Call& call, const Tab& tab, const char* title, F job) {
+  return remote_operation(call, tab, true, [&](Client& client, const std::shared_ptr<std::atomic<bool>>& flag) {
+    ProgressReporter reporter(tab.handle(), tab.id, title, flag);
     auto outcome = job(reporter, client);
     reporter.finished();
-    return done(outcome, flag);
+    return outcome;
   });
 }
 
@@ -83,29 +105,28 @@
 
 void register_commands(lib::CommandTable& table) {
   table.set("sftp_connect", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto connection = lib::connection_arg(call);
-    connect(registry->handle(), id, std::move(connection));
+    connect(tab.handle(), tab.id, std::move(connection));
     return lib::ok_null();
   });
   table.set("sftp_snapshot", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    return lib::ok(snapshot(registry->handle(), call.arg<std::string>("id")));
+    auto tab = tab_arg(call);
+    return lib::ok(snapshot(tab.handle(), tab.id));
   });
   table.set("sftp_disconnect", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    teardown(registry->handle(), call.arg<std::string>("id"));
+    auto tab = tab_arg(call);
+    teardown(tab.handle(), tab.id);
     return lib::ok_null();
   });
   table.set("sftp_close", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    close_tab(registry->handle(), call.arg<std::string>("id"));
+    auto tab = tab_arg(call);
+    close_tab(tab.handle(), tab.id);
     return lib::ok_null();
   });
   table.set("sftp_cancel", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    cancel(registry->handle(), call.arg<std::string>("id"));
+    auto tab = tab_arg(call);
+    cancel(tab.handle(), tab.id);
     return lib::ok_null();
   });
   table.set("sftp_answer", [](lib::Call& call) -> lib::Reply {
@@ -116,54 +137,43 @@
     return lib::ok_null();
   });
   table.set("sftp_list", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto path = path_arg(call, "path");
-    return remote_operation(call, registry->handle(), id, true, [&](Client& client, const auto& flag) -> lib::Reply {
-      auto listing = remote_list(client, path);
-      if (!listing) return reject_shown(after_cancel(flag, std::move(listing.error())));
-      return lib::Reply(serialize_listing(*listing));
-    });
+    return remote_operation(call, tab, true, [&](Client& client, const auto&) { return remote_list(client, path); });
   });
   table.set("sftp_mkdir", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto path = path_arg(call, "path");
-    return remote_operation(call, registry->handle(), id, false,
-                            [&](Client& client, const auto&) { return done(remote_mkdir(client, path)); });
+    return remote_operation(call, tab, false, [&](Client& client, const auto&) { return remote_mkdir(client, path); });
   });
   table.set("sftp_rename", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto from = path_arg(call, "from");
     auto to = path_arg(call, "to");
-    return remote_operation(call, registry->handle(), id, false,
-                            [&](Client& client, const auto&) { return done(remote_rename(client, from, to)); });
+    return remote_operation(call, tab, false,
+                            [&](Client& client, const auto&) { return remote_rename(client, from, to); });
   });
   table.set("sftp_delete", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto items = items_arg(call);
-    return remote_operation(call, registry->handle(), id, true, [&](Client& client, const auto& flag) {
-      return done(remove_items(*flag, client, items), flag);
+    return remote_operation(call, tab, true, [&](Client& client, const auto& flag) {
+      return remove_items(*flag, client, items);
     });
   });
   table.set("sftp_upload", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto paths = call.arg<std::vector<std::string>>("paths");
     for (auto& p : paths) p = name_bytes(p);
     auto into = path_arg(call, "into");
-    return transfer(call, registry->handle(), id, "Upload", [&](ProgressReporter& reporter, Client& client) {
+    return transfer(call, tab, "Upload", [&](ProgressReporter& reporter, Client& client) {
       return upload(reporter, client, paths, into);
     });
   });
   table.set("sftp_download", [](lib::Call& call) -> lib::Reply {
-    auto registry = call.state<SftpRegistry>("sftps");
-    auto id = call.arg<std::string>("id");
+    auto tab = tab_arg(call);
     auto items = items_arg(call);
     auto into = path_arg(call, "into");
-    return transfer(call, registry->handle(), id, "Download", [&](ProgressReporter& reporter, Client& client) {
+    return transfer(call, tab, "Download", [&](ProgressReporter& reporter, Client& client) {
       return download(reporter, client, items, into);
     });
   });
@@ -178,16 +188,10 @@
   table.set("remote_parent", [](lib::Call& call) -> lib::Reply {
     return lib::ok(name_text(remote_parent(path_arg(call, "path"))));
   });
-  table.set("local_list", [](lib::Call& call) -> lib::Reply {
-    auto listing = local_list(path_arg(call, "path"));
-    if (!listing) return reject_shown(listing.error());
-    return lib::Reply(serialize_listing(*listing));
-  });
+  table.set("local_list", [](lib::Call& call) -> lib::Reply { return done(local_list(path_arg(call, "path"))); });
   table.set("local_mkdir", [](lib::Call& call) -> lib::Reply { return done(local_mkdir(path_arg(call, "path"))); });
   table.set("read_text_file", [](lib::Call& call) -> lib::Reply {
-    auto text = read_text_file(path_arg(call, "path"));
-    if (!text) return reject_shown(text.error());
-    return lib::ok(*text);
+    return done(read_text_file(path_arg(call, "path")));
   });
 }
 
